The process helper for the updater tests misreports how a child's run ends. If the child prints its last line without a line feed and exits, that text never becomes a line, so tests can neither wait for it nor find it. If the binary cannot be started at all, waiting for its exit still succeeds. We want the unterminated last line to count once the child has ended, without running into the output of a later start. Waiting for the exit should fail when the child did not start. Failed waits should also print how the child stands, because a bare false explains nothing.

The class promises whole lines, and collect() keeps that promise only for text that ends in a line feed. Everything after the last '\n' stays in pending_, which is right while the child runs, because a read may stop in the middle of a line. Once the child has ended, no further bytes can arrive. The remainder is then a complete last line, but nothing moves it into lines_, and neither lineIndex() nor the lines() accessor sees it.

Take a child that prints "title: Up\nanswered: no" and exits. Today lines_ holds only "title: Up", and "answered: no" stays in pending_. A call to waitForLine("answered: no") stops early because the state is QProcess::NotRunning, finds no match and returns false, although the child did print the text. With the change, the collect() call that runs after the exit appends "answered: no" as the second line, and the same wait returns true.

The second problem is in waitForExit(). It returns whatever the wait for QProcess::NotRunning yields, and a process that failed to start is in that state too. The function therefore returns true for a child that never ran, and exitCode() probably gives 0 afterwards, which looks like a clean exit. The command line test wraps this call in a plain QVERIFY, so a start failure would only surface in some later check, if it surfaces at all.

For the last line, the natural place is the end of collect(), after the loop over line feeds. Both waits already go through collect(), so one condition there serves them both. I could let lineIndex() search pending_ as well, but then a half-received line would match a short prefix while the child is still printing, and lines() would still lack the text. Tying the step to QProcess::NotRunning keeps the present behaviour for a running child.

The order inside collect() matters. It first reads what QProcess has buffered, then cuts off the terminated lines, and only then looks at the state. Output that arrives together with the exit is therefore split normally, and at most one unterminated piece is left over. An empty pending_ is skipped, so a child whose output ends in '\n' gains no empty line. If the child crashes in the middle of a line, the fragment is recorded too. I accept that, since it is what the child printed and it helps to explain the crash.

A QProcess can be started again, and that leaves one gap. If an earlier run ended and no collect() call followed, its remainder would still be in pending_ and would run into the first line of the next run. start() can close it by calling collect() before the new process begins, while the state is still QProcess::NotRunning. I do this only when pending_ holds something, so an ordinary first start reads nothing from a process that is not open yet. Lines from the earlier run stay in lines_ as they do now, because clearing them would change what a caller gets.

For the failed start, QProcess already keeps the fact I need: error() returns QProcess::FailedToStart. Checking it in waitForExit() is better than calling waitForStarted() inside start(), which would block there and still have no way to hand the result back, as start() returns void. Only this one error value turns the result into false. A child that crashes has run and ended, so waitForExit() still returns true for it, and the caller can look at exitStatus() as before.

After this, false from waitForExit() has two meanings: the time ran out, or the child never started. waitForLine() already has more than one, since its false may also mean that the child ended without printing the line. A bool cannot separate these cases, and changing the return type would touch the callers. So a failed wait also prints a warning that names what it waited for and how the process stands: it did not start, it is still running, it crashed, or it is not running and has a given exit code.

The warning also quotes pending_ when that is not empty. Suppose a wait for "bar: busy" times out while the child has printed only "bar: bu". The downloader test passes the joined lines as its failure message, and those cannot contain the fragment, because the child is still running. The warning then says that the process is still running and that its unfinished line is "bar: bu". I use qWarning(), so the text lands in the test output next to the failure. A successful wait prints nothing.

waitForLine() keeps its rule for success: the wait has to stop in time, and the prefix has to be found afterwards. I only store the result of qWaitFor() first, so that the failing path has a place for the report. The two helpers that build the text are free functions in an unnamed namespace and take the process and the pending bytes as parameters, so the class declaration stays as it is.

A test should pin down a child that ends with "answered: no" and no line feed: waitForLine() succeeds, and lines() contains the text exactly once even after waitForExit() has called collect() again. A child that pauses in the middle of a line should show that the fragment is absent from lines() while it runs. Removing the copied program before start() should make waitForExit() return false, whereas a child that exits with a non-zero code should still make it return true.

@@ -3,7 +3,8 @@
  * a caller can wait for and search. The constructor sets up the copy, the folders and the base
  * environment; setEnvironment() has to come before start(), which passes the environment to the
  * child. From then on output flows through collect() into pending_ and lines_, which waitForLine()
- * and lineIndex() read. The destructor kills a child that is still running.
+ * and lineIndex() read. A last line without a line feed counts once the child has ended. A wait
+ * that fails prints how the child stands. The destructor kills a child that is still running.
  */
 #include "tests/updater/plinthor_process.h"
 
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+
+// How the child stands, worded to follow "the process".
+QString describeRun(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("is not running, exit code %1").arg(process.exitCode());
+}
+
+// A failed wait only returns false, so the reason goes to the test output.
+void reportFailedWait(const QString& goal, const QProcess& process, const QByteArray& pending) {
+    QString text =
+        QStringLiteral("Gave up waiting for %1: the process %2").arg(goal, describeRun(process));
+    if (!pending.isEmpty()) {
+        text += QStringLiteral(", its unfinished line is \"%1\"").arg(QString::fromUtf8(pending));
+    }
+    qWarning("%s", qPrintable(text));
+}
+
+}  // namespace
 
 PlinthorProcess::PlinthorProcess(const QString& binary) {
     program_ = QDir(program_dir_.path()).filePath(QFileInfo(binary).fileName());
@@ -42,6 +71,10 @@
 }
 
 void PlinthorProcess::start(const QStringList& arguments, const QString& drive) {
+    // Closes the last line of an earlier run, so that it does not run into the output of this one.
+    if (!pending_.isEmpty()) {
+        collect();
+    }
     QProcessEnvironment env = process_.processEnvironment();
     env.insert(QStringLiteral("PLINTHOR_DRIVE"), drive);
     process_.setProcessEnvironment(env);
@@ -59,10 +92,15 @@
     pending_ += process_.readAllStandardOutput();
     int end;
     // A read may stop in the middle of a line: "title: Up" stays in pending_ until the rest and
-    // its line feed arrive.
+    // its line feed arrive or the process ends.
     while ((end = pending_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
+    }
+    // Nothing can follow after the end, so the rest is a last line without a line feed.
+    if (process_.state() == QProcess::NotRunning && !pending_.isEmpty()) {
+        lines_ << QString::fromUtf8(pending_);
+        pending_.clear();
     }
 }
 
@@ -76,15 +114,18 @@
 }
 
 bool PlinthorProcess::waitForLine(const QString& prefix, int timeoutMs) {
-    return QTest::qWaitFor(
-               [&] {
-                   collect();
-                   // An ended process stops the wait early; the search after it then decides the
-                   // result.
-                   return lineIndex(prefix) >= 0 || process_.state() == QProcess::NotRunning;
-               },
-               timeoutMs) &&
-           lineIndex(prefix) >= 0;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            collect();
+            // An ended process stops the wait early; the search after it then decides the result.
+            return lineIndex(prefix) >= 0 || process_.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (stopped && lineIndex(prefix) >= 0) {
+        return true;
+    }
+    reportFailedWait(QStringLiteral("a line starting with \"%1\"").arg(prefix), process_, pending_);
+    return false;
 }
 
 bool PlinthorProcess::waitForExit(int timeoutMs) {
@@ -92,7 +133,12 @@
         QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
     // Takes in what was printed just before the exit.
     collect();
-    return ended;
+    // A process that failed to start is not running either, but it has not exited.
+    if (ended && process_.error() != QProcess::FailedToStart) {
+        return true;
+    }
+    reportFailedWait(QStringLiteral("the exit"), process_, pending_);
+    return false;
 }
 
 QStringList PlinthorProcess::files() const {
